The lossless flow test misbehaves when it fails. If a send fails, the publishing loop carries on through the remaining messages, and the test then waits up to 100 seconds for messages that cannot all arrive. If that wait fails, the test body returns while the message callback may still run on its dispatch thread, using local variables that no longer exist. A plain failure can thus become a crash or a misleading report. The test should stop at the first failed send, and the callback should stay safe and not stall once the body has ended. The existing checks must stay as they are.

The message callback given to received.mOnMsg captures by reference, so it uses next, outOfOrder and session directly from the stack frame of the test body. That is sound only while the body is still running. The callback runs on a dispatch thread, and the fixture stops that thread in TearDown, which runs after the body has returned. The recorder that holds the callback belongs to the fixture too, so the callback outlives the variables it refers to.

On the successful path nobody notices, because waitForMessages returns only after the expected number of messages has been recorded, and the recorder runs mOnMsg before it records a message. The failing path is different. ASSERT_TRUE on waitForMessages returns from the body at once, and any message still queued that then reaches the callback makes it read and write next, and also outOfOrder when the sequence is broken, in a dead frame. This is the moment when the test ought to give a clear answer, and instead it has undefined behaviour.

The publishing loop has a related weakness. The fixture's send uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it calls send again for the next seq. Suppose the send of seq 5 fails, and so do all the later ones. Today the loop still runs up to count, records a failure for each of those messages, and then spends up to 100 seconds in waitForMessages. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at seq 5, with the original failure and one more that names the failed statement.

Stopping early makes the lifetime problem more pressing, so the two have to be solved together. When seq 1 arrives, the callback stalls in pollUntil until the session reports a publish wait, for at most 30 seconds. If the publisher gives up at seq 5, that wait probably never comes, and the callback would keep polling the session while TearDown is taking things apart. The fixture waits only 10 seconds by default for a subscription's destroy callback, so a stall of 30 seconds could outlast it and touch a session that is being destroyed.

I therefore move the state of the callback into a small Progress structure held by a std::shared_ptr. The callback captures that pointer and the session handle by value, so neither depends on the stack frame of the test body. Progress also carries mBodyEnded, which the stall tests before it asks the session for its publish waits. A BodyEnd object in the body sets this flag in its destructor, so it is set on every return, including the returns hidden inside the ASSERT macros. Since pollUntil tests its condition every millisecond, the stall then ends almost at once.

Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, because the body would still end with the callback possibly running, only a few checks later. Clearing received.mOnMsg before returning is no better: the dispatch thread may be inside that std::function or about to call it, and the recorder runs it without holding its lock. Static atomics would survive the body, but they would keep their values between repeated runs in one process. Shared ownership avoids all three problems and needs nothing from the fixture.

For the check in the loop I also considered calling HasFatalFailure after each send. That looks at the result of the whole test, whichever statement or thread a fatal failure came from. ASSERT_NO_FATAL_FAILURE considers only fatal failures raised by the statement on the current thread, which is exactly the question here. It costs a little for each message, but the subscriber still stalls on the first message until the publisher has had to wait, so the publisher does not need to win a race on speed.

The ordering logic must give the same answers as before. If seq 1, 2 and 4 arrive, then at 4 the expected value is 3, so the out-of-order count becomes 1 and the expected value moves on to 5. This holds with next and outOfOrder today, and equally with mNext and mOutOfOrder, which start at 1 and 0 as the old variables did. The final expectations compare the same quantities, 0 for the out-of-order count and count + 1 for the next sequence number, and they merely read them through the shared pointer.

On a successful run the flag is set only after every check, when the first message has long been handled, so it cannot shorten the stall that makes the publisher wait. No new test case is needed, since what changes is how this test behaves when it fails. It is still worth checking by hand that a send forced to fail partway ends the test promptly, and that a run under an address sanitizer stays clean when the wait for messages is made to fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "receptionFixture.h"
@@ -18,6 +19,30 @@
               corvexClient_session_getProperty(session, name, buffer, sizeof(buffer)));
     return std::strtoull(buffer, nullptr, 10);
 }
+
+/* What the message callback works on. The callback holds a share of it: when
+ * an ASSERT ends the test body early, the dispatch thread may still run the
+ * callback, and the variables of the body are gone by then. */
+struct Progress
+{
+    std::atomic<int64_t> mNext{1};
+    std::atomic<int64_t> mOutOfOrder{0};
+    /* The test body has returned: nothing more will be published. */
+    std::atomic<bool> mBodyEnded{false};
+};
+
+/* Tells the callback that the test body has ended, whichever way it returns. */
+class BodyEnd
+{
+  public:
+    explicit BodyEnd(const std::shared_ptr<Progress>& progress) : mProgress(progress) {}
+    ~BodyEnd() { mProgress->mBodyEnded.store(true); }
+    BodyEnd(const BodyEnd&) = delete;
+    BodyEnd& operator=(const BodyEnd&) = delete;
+
+  private:
+    std::shared_ptr<Progress> mProgress;
+};
 } // namespace
 
 TEST_F(ReceptionTest, AFastPublisherWaitsForTheSuspendedSubscriberAndLosesNothing)
@@ -35,27 +60,32 @@
     start("1000");
     mamaQueue queue = addQueue();
     MsgRecorder& received = subscribe(queue, "L.X");
-    std::atomic<int64_t> next(1);
-    std::atomic<int64_t> outOfOrder(0);
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    BodyEnd bodyEnd(progress);
     corvexClient_session_t session = mCorvexTransport->mSession;
-    received.mOnMsg = [&](mamaMsg msg)
+    /* Captures by value only: the callback may outlive the test body. */
+    received.mOnMsg = [progress, session](mamaMsg msg)
     {
         mama_i64_t seq = -1;
         mamaMsg_getI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, &seq);
         if (seq == 1)
         {
             /* However fast either side runs, the subscriber stalls until the
-             * publisher has had to wait for room (bounded). */
+             * publisher has had to wait for room (bounded), or until the test
+             * body has ended and no publisher is left to wait. */
             pollUntil(
-                [session]
-                { return sessionNumber(session, CORVEXCLIENT_SESSION_PROP_PUBLISH_WAITS) != 0; },
+                [progress, session]
+                {
+                    return progress->mBodyEnded.load() ||
+                           sessionNumber(session, CORVEXCLIENT_SESSION_PROP_PUBLISH_WAITS) != 0;
+                },
                 std::chrono::seconds(30));
         }
-        if (seq != next.load())
+        if (seq != progress->mNext.load())
         {
-            outOfOrder.fetch_add(1);
+            progress->mOutOfOrder.fetch_add(1);
         }
-        next.store(seq + 1);
+        progress->mNext.store(seq + 1);
         /* A subscriber a little slower than the publisher. */
         const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(500);
         while (std::chrono::steady_clock::now() < until)
@@ -66,14 +96,15 @@
     const auto begin = std::chrono::steady_clock::now();
     for (int64_t seq = 1; seq <= count; ++seq)
     {
-        send(publisher, seq);
+        /* An ASSERT inside send only returns from send. */
+        ASSERT_NO_FATAL_FAILURE(send(publisher, seq));
     }
     ASSERT_TRUE(received.waitForMessages(count, std::chrono::seconds(100)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(static_cast<size_t>(count), received.messageCount());
-    EXPECT_EQ(0, outOfOrder.load());
-    EXPECT_EQ(count + 1, next.load());
+    EXPECT_EQ(0, progress->mOutOfOrder.load());
+    EXPECT_EQ(count + 1, progress->mNext.load());
     EXPECT_EQ(0u, LogCapture::count("Discarding message with topic"));
     const uint64_t waits = sessionNumber(session, CORVEXCLIENT_SESSION_PROP_PUBLISH_WAITS);
     const uint64_t peak = sessionNumber(session, CORVEXCLIENT_SESSION_PROP_SUSPEND_HELD_PEAK);
